The figures that service_fleet_bench prints for its sampling window can be wrong with no sign of it. The CPU rates are scaled by the seconds asked for, but the window runs in whole 5 s steps, so asking for 12 s watches about 15 s and overstates both rates. A reading of the service that fails also counts as real zeros, which spoils the minimums and can make the CPU time absurd. The rates and the printed window length should reflect the time really watched, and a failed reading should end the run with an error and exit code 1.

The first round of the benchmark watches the service for a window and turns the samples into CPU, handle and memory figures. Two assumptions in that block do not hold. One is that the window lasts exactly as long as the `seconds` argument says. The other is that each call to `MeasureProcess` succeeds. When either fails, the output still looks like an ordinary result, which is the worst way for a benchmark to be wrong.

I start with the duration. The loop sleeps for one step, takes a sample, and goes on while `waited < seconds * 1000`. Its own comment says that 180 gives 36 samples and 12 gives 3. Three steps of 5 s are 15 s, yet the two rates divide the CPU time by `seconds`, which is 12. The heading also prints the requested number as the time watched. Any request that is not a multiple of 5 therefore overstates the rates.

Some numbers make this concrete. Suppose the service uses 0.060 s of CPU between the first and last samples with `seconds` at 12. The present lines print 18.0 s per hour and 0.500% of one core, under a heading that claims 12 s watched. With about 15.0 s really elapsed, the correct figures are 14.4 s per hour and 0.400%, and the heading should read 15.0 s. The CPU total of 0.060 s is right in both cases, because it is a plain difference of two readings.

Rounding the divisor up to a multiple of 5 would correct that example but would still rest on counted sleeps. Sleeping is not the only thing the loop does: each pass also measures the process, and a sleep can overrun. Even a request of 180 probably takes a little more than 180 s. I prefer to read the performance counter, so that the divisor is an elapsed time and not a prediction of one.

Where the clock is read matters slightly. `MeasureProcess` reads the memory counters and then the process times, and ends by counting handles, which goes through the system's whole handle table. A timestamp taken after the call would include that table walk. I take it immediately before the call, so that it sits close to the CPU reading. Both ends of the window use the same order, so the small remaining offset largely cancels in the subtraction.

The other fault is the unchecked reading. `MeasureProcess` returns a `ProcessFigures` whose `valid` member stays false when the process cannot be opened or queried, and its CPU and memory members are then zero. The present loop pushes the handles and `pagefileBytes` without looking at `valid`. One failed sample in the middle of the window therefore gives a private memory minimum of 0.00 MiB, although the service never used so little.

A failure at either end also damages the CPU figure. If `first` has 2500000 in `cpu100ns` and `last` has 0, the unsigned subtraction wraps around, and the division by 1e7 gives roughly 1.8 trillion seconds. If instead `first` fails and `last` succeeds, the difference becomes all the CPU time the service has used since it started, launches included. That number looks plausible, so it is the more dangerous of the two.

I also treat a handle count of zero as a failed reading. `CountProcessHandles` returns 0 when the table cannot be read, and `valid` does not cover that case. A running service always holds some handles, so zero never describes a healthy one. The check probably also catches a process that has ended but can still be opened because something else holds a handle to it.

When a reading fails, I stop the run with a message on stderr and return 1, which is how this `main` already reports a failed stop. Skipping the bad sample is the obvious alternative, but I reject it. The benchmark claims to watch a healthy fleet, and a service that cannot be read in the middle of the window is most likely gone. Figures from the remaining samples would hide that. Returning early is safe for cleanup, because the `ServiceFleet` destructor stops and removes the service.

To keep the clock and the check together, I put them in a small `Sample` struct filled by a `TakeSample` function in the anonymous namespace. The window's start and each pass of the loop then follow the same rule. The error text tells the two cases apart: one message covers the start of the window, and the other gives the sample number counted from 1. I leave `ProcessFigures` alone, since the soak test shares that header and has no need of a timestamp.

The loop condition stays as it is, so a given argument still produces the same number of samples. Ending the loop on the clock would be less stable: a sleep that returns slightly early could leave the elapsed time just under the request and add an extra sample. The heading changes from a whole number to one decimal, because the elapsed time is not an integer. Anything that parses that heading would notice, although I expect it is only read by people. The usage comment should also say that the window can outlast the request.

This program needs a real installed service, so a check is a run by hand rather than a unit test. A run with 12 should state about 15 s watched, and the hourly figure should equal the CPU seconds times 3600 divided by that time, within rounding. A run with 180 should differ only slightly from the old way of computing the rates. Killing the service process during the window should produce the error message, exit code 1 and no figures.

@@ -3,6 +3,10 @@
 // CPU time (GetProcessTimes), handles and private memory sampled over a
 // window, and the time from the stop control to SERVICE_STOPPED, over several
 // starts. Uses the service name, so nothing else may run the service meanwhile.
+//
+// The window is made of whole 5 s steps, so it can last longer than the seconds
+// asked for; the CPU rates and the printed length use the time that really
+// passed. A reading of the service that fails ends the run with an error.
 //
 // Usage: service_fleet_bench [seconds=180] [stops=5]
 #include "support/windows_api.h"
@@ -55,6 +59,29 @@
 // Bytes to MiB by 1048576, so 5,242,880 bytes become 5.00.
 double Mib(uint64_t bytes) { return static_cast<double>(bytes) / 1048576.0; }
 
+// One look at the service and the moment it was taken.
+struct Sample {
+    ProcessFigures figures;
+    double atSeconds = 0; // on the performance counter, so only differences mean anything
+};
+
+double NowSeconds() {
+    LARGE_INTEGER frequency, now;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&now);
+    return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// False when the process could not be read; the figures are then not to be used.
+bool TakeSample(DWORD pid, Sample& sample) {
+    // The clock is read first, close to the CPU time: MeasureProcess ends with the handle count,
+    // which walks the handle table of the whole system.
+    sample.atSeconds = NowSeconds();
+    sample.figures = MeasureProcess(pid);
+    // A running service always holds handles, so a count of 0 is a failed reading too.
+    return sample.figures.valid && sample.figures.handles != 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,27 +110,38 @@
         if (round == 0) {
             // Let the launches settle, then watch the healthy fleet.
             Sleep(SampleEveryMs);
-            ProcessFigures first = MeasureProcess(fleet.servicePid);
+            Sample first;
+            if (!TakeSample(fleet.servicePid, first)) {
+                fprintf(stderr, "service not measured at the start of the window\n");
+                return 1;
+            }
             std::vector<size_t> handles;
             std::vector<uint64_t> pagefile;
-            ProcessFigures last = first;
+            Sample last = first;
             // Takes one sample per 5 s until seconds is covered: 180 gives 36 samples, and 12
             // gives 3.
             for (unsigned waited = 0; waited < seconds * 1000; waited += SampleEveryMs) {
                 Sleep(SampleEveryMs);
-                last = MeasureProcess(fleet.servicePid);
-                handles.push_back(last.handles);
-                pagefile.push_back(last.pagefileBytes);
+                if (!TakeSample(fleet.servicePid, last)) {
+                    fprintf(stderr, "service not measured in sample %zu of the window\n",
+                            handles.size() + 1);
+                    return 1;
+                }
+                handles.push_back(last.figures.handles);
+                pagefile.push_back(last.figures.pagefileBytes);
             }
-            // CPU is the difference between the first and last samples in 100 ns units, divided by
-            // 1e7; the per-hour rate scales it by 3600 over the requested seconds.
-            double cpu = static_cast<double>(last.cpu100ns - first.cpu100ns) / 1e7;
-            printf("corvane.exe as a service with %zu healthy stand-in servers, %u s watched:\n",
-                   ServerCount, seconds);
+            // The time between the first and last samples. It exceeds the requested seconds when
+            // those are no multiple of 5, and by what the sleeps and the measuring add.
+            double watched = last.atSeconds - first.atSeconds;
+            // CPU is the difference between the same two samples in 100 ns units, divided by 1e7;
+            // the per-hour rate scales it by 3600 over the seconds really watched.
+            double cpu = static_cast<double>(last.figures.cpu100ns - first.figures.cpu100ns) / 1e7;
+            printf("corvane.exe as a service with %zu healthy stand-in servers, %.1f s watched:\n",
+                   ServerCount, watched);
             printf("  CPU (GetProcessTimes; Wine reads it low for another process, see "
                    "docs/performance.md) %.3f s = %.1f s per hour = %.3f%% of "
                    "one core\n",
-                   cpu, cpu * 3600.0 / seconds, cpu * 100.0 / seconds);
+                   cpu, cpu * 3600.0 / watched, cpu * 100.0 / watched);
             printf("  handles: min %zu median %zu max %zu\n",
                    *std::min_element(handles.begin(), handles.end()), Median(handles),
                    *std::max_element(handles.begin(), handles.end()));
@@ -111,7 +149,7 @@
                    "PrivateUsage reads %.2f\n",
                    Mib(*std::min_element(pagefile.begin(), pagefile.end())), Mib(Median(pagefile)),
                    Mib(*std::max_element(pagefile.begin(), pagefile.end())),
-                   Mib(last.privateBytes));
+                   Mib(last.figures.privateBytes));
         }
         double ms = 0;
         // Stop reports the time from the stop control to SERVICE_STOPPED in ms.
